When one of the multi-step list box tests fails, the message does not say enough about which step went wrong. The type-ahead test reports only the letter just typed, the paging test reports keys as bare numbers and names PageDown the same way both times, and the single-key test does not say what its preparing clicks had left behind. Failures in these three tests should identify the step readably and report the list's current entry, selection and scroll position just before it, so that a broken step can be told from a bad starting point. Every existing check must stay.

Three tests share a weakness: they bring one list through several actions, and what an action does depends on where the previous one left the list. The expectations print the state after the action, because that is what they compare. The state before it is gone by the time a failure is reported, and no message mentions it.

In the type-ahead loop the trace is `step.typed`, a single letter. The list searches for the whole prefix typed since the last pause, so the letter alone is misleading. The step that types "x" is traced as "x", although its table comment says that the prefix is "box". I want the trace to hold the accumulated prefix, which means collecting it in the loop: it is cleared after the `qWait(600)` of a step with `pauseFirst`, and then the step's letter is appended. If the earlier steps went as the table says, the trace for that step begins with prefix "box" from current entry 2, selected { 2 }.

The paging loop appends `step.key` to each expectation. `Qt::Key` is a plain enum, so it is streamed as an integer, and `Qt::Key_PageDown` comes out as 16777239. Nobody recognises that number, and the table contains PageDown twice, so the same number stands for two different steps. With a name in each row and a trace at the top of the loop body, the first PageDown reads key 3, PageDown, from current entry 0, and the second reads key 4, PageDown, from current entry 6, given a page of 6 and correct earlier steps. The key's number is `fired + 1`, because `fired` is incremented only later in the body, once for every step.

In the single-key test the spy is created after the preparing clicks, so a wrong click is not noticed there. If a Ctrl+click did not toggle its entry in a case such as `CtrlSpaceDeselects`, the expectation on `selectedRows(list)` after the key would fail and the key would take the blame. I considered asserting the prepared selection, but `ListKey` has no field for it, so I would have to add an expected value to every case. A trace taken just before `keyClick` shows the reader the same thing without touching the table.

All three places need the same description, so one small function, `stateOf`, belongs next to `selectedRows`. It gives the current entry, the selected rows, the top entry, and the scroll bar's value and maximum. The scroll position matters because the page keys depend on what is in view. GoogleTest's `PrintToString` already formats a vector of ints in the style used by failed comparisons, so I do not need a loop of my own for the rows. An empty selection prints as a pair of braces, and a list without a current entry prints -1.

`SCOPED_TRACE` suits this better than a suffix on each expectation. Its message is built when the statement runs, so placing it before the key press captures the starting state, whereas a suffix would read the list after the press. It also covers every expectation in the scope, which makes the five `<< step.key` suffixes redundant. In the type-ahead loop the trace has to come after the pause and the append, or it would show the old prefix. Nothing before that point can fail an expectation, so no failure goes untraced.

The cost is that the state is read on every step, even when the test passes. That is a walk over a short list, which is negligible next to a wait of 600 ms. The function takes a const `ListBox` and only calls getters, so it should not disturb the selection, the focus or the signal count that the tests measure.

No compared value changes: the same keys are pressed in the same order, and the same expectations run with the same operands. A passing run therefore prints what it prints today. I see no need for a separate test of `stateOf`, since it only feeds messages. Temporarily falsifying one expected entry in each test is enough to check by eye that the traces read well.

@@ -34,6 +34,17 @@
             rows.push_back(i);
     }
     return rows;
+}
+
+// Where the list stands at this moment, for the trace of a step. Taken before the step, because the
+// failed expectations after it show only where the list ended up.
+std::string stateOf(const ListBox& list)
+{
+    const QScrollBar* bar = list.verticalScrollBar();
+    return (::testing::Message() << "current entry " << list.currentEntry() << ", selected "
+                                 << ::testing::PrintToString(selectedRows(list)) << ", top entry " << topEntry(list)
+                                 << ", scrolled to " << bar->value() << " of " << bar->maximum())
+        .GetString();
 }
 
 // A shown, active list with extended selection, as the window uses it.
@@ -221,10 +232,15 @@
         { "o", false, 2 }, // "bo"
         { "x", false, 2 }, // "box" matches nothing and changes nothing
     };
+    // Every letter typed since the last pause, which is what the list searches for.
+    std::string prefix;
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.typed);
-        if (step.pauseFirst)
+        if (step.pauseFirst) {
             QTest::qWait(600);
+            prefix.clear();
+        }
+        prefix += step.typed;
+        SCOPED_TRACE(::testing::Message() << "prefix \"" << prefix << "\" from " << stateOf(list));
         QTest::keyClicks(&list, QString::fromLatin1(step.typed));
         EXPECT_EQ(selectedRows(list), std::vector<int>({ step.entry }));
         // The current entry moves along with the selection, and both stay on 2 when "box" finds
@@ -641,6 +657,8 @@
     // Created after the clicks, so that only the tested key is counted.
     QSignalSpy clicks(&list, &ListBox::userClicked);
 
+    // Shows whether the clicks prepared what the case names, or the key is not to blame.
+    SCOPED_TRACE(::testing::Message() << "before the key: " << stateOf(list));
     QTest::keyClick(&list, c.key, c.modifiers);
 
     EXPECT_EQ(selectedRows(list), c.selection);
@@ -705,28 +723,31 @@
     // Each step starts where the one before ended. With a page of 6 the entries are 49, 0, 6, 12,
     // 6 and 7.
     const struct {
+        const char* name;
         Qt::Key key;
         int entry;
     } steps[] = {
-        { Qt::Key_End, 49 },
-        { Qt::Key_Home, 0 },
-        { Qt::Key_PageDown, page },
-        { Qt::Key_PageDown, 2 * page },
-        { Qt::Key_PageUp, page },
-        { Qt::Key_Down, page + 1 },
+        { "End", Qt::Key_End, 49 },
+        { "Home", Qt::Key_Home, 0 },
+        { "PageDown", Qt::Key_PageDown, page },
+        { "PageDown", Qt::Key_PageDown, 2 * page },
+        { "PageUp", Qt::Key_PageUp, page },
+        { "Down", Qt::Key_Down, page + 1 },
     };
     int fired = 0;
     for (const auto& step : steps) {
+        // The number tells the two PageDown steps apart.
+        SCOPED_TRACE(::testing::Message() << "key " << fired + 1 << ", " << step.name << ", from " << stateOf(list));
         QTest::keyClick(&list, step.key);
-        EXPECT_EQ(list.currentEntry(), step.entry) << step.key;
-        EXPECT_EQ(selectedRows(list), std::vector<int>({ step.entry })) << step.key;
+        EXPECT_EQ(list.currentEntry(), step.entry);
+        EXPECT_EQ(selectedRows(list), std::vector<int>({ step.entry }));
         // Counts up with the steps, so a key that fired twice or not at all fails at its own step.
-        EXPECT_EQ(clicks.count(), ++fired) << step.key;
+        EXPECT_EQ(clicks.count(), ++fired);
         // Read after the key, because scrolling moves the rectangles. Top and bottom together show
         // that the entry is visible whole and not just partly.
         const QRect shown = entryRect(list, step.entry);
-        EXPECT_GE(shown.top(), 0) << step.key;
-        EXPECT_LE(shown.bottom(), list.viewport()->height() - 1) << step.key;
+        EXPECT_GE(shown.top(), 0);
+        EXPECT_LE(shown.bottom(), list.viewport()->height() - 1);
     }
 }
 
